When two chunks of an infinite map's layer cover the same cells, the later chunk silently replaces the earlier one's tiles. When two tilesets share a first gid, the later-listed one silently becomes unusable. Either way, the imported level lacks tiles and nothing tells the author why. Loading should warn about each chunk that replaces an earlier chunk's tiles with different cell values, and about each tileset whose first gid is already taken. The grids, and which tileset a gid belongs to, must stay the same. Finding the chunks' bounds and filling a grid should also become separate steps of grid building.

The grid building in makeGrids settles conflicts without a word. Its fill loop computes a cell index for every number of every chunk and assigns `layer.gids[cell]`, `layer.cellChunk[cell]` and `layer.cellIndex[cell]` unconditionally. A comment there admits that a later chunk overwrites an earlier one on the same cells. That rule is reasonable, because some chunk has to win, but the author of the map never learns that it was applied.

tilesetOf has the same habit with gids. It keeps the tileset with the highest firstGid not above the gid, and it replaces `found` only when the new firstGid is strictly greater. If two tilesets carry the same firstGid, the one listed first therefore wins for every gid, and the second can never be returned. Its pictures may be perfectly valid, yet no cell can refer to them.

Both cases are faults in the map file rather than in the importer, and both produce a level that looks almost right. That is the worst kind of result to debug by eye. I want a warning and not an error, because the map can still be used and today it loads. The opening comment says that each error goes through `error`, which sets failed, so an error would turn maps that import now into refusals.

The natural moment to notice a replaced tile is the copy itself. Before a chunk writes a cell, the grid still holds what earlier chunks put there, and `cellChunk` names the chunk it came from. Comparing chunk rectangles pairwise beforehand would be quadratic in the number of chunks, and it would only show that areas intersect, not that any tile is lost. A comparison during the copy costs one test per cell and gives an exact answer.

I have to decide what counts as a loss. An earlier cell whose tile bits are all zero holds nothing, so covering it is harmless. I mask with `TiledMap::GidBits` for that test, so that stray flip bits on an empty cell do not count as a tile. An earlier tile that is written again with the same number is not lost either. An earlier tile replaced by an empty cell is lost, and so is one whose flip bits change, because the level then shows something else.

Take a layer called ground with one chunk at 0, 0 that is 2 wide and 1 high and holds 5 and 6, followed by a chunk of the same size at 1, 0 that holds 7 and 0. The present code makes a grid 3 wide that reads 5, 7, 0, and the 6 disappears without any message. The new code makes the same grid and warns that in layer "ground" the chunk at 1, 0 replaces 1 tile of earlier chunks, the first at cell 1, 0 from the chunk at 0, 0. If the second chunk holds 6 and 0 instead, no tile is lost and there is no warning.

I report once per offending chunk, at `chunk.place`, with a count and the first affected cell. One warning per cell would bury everything else when a whole 16 x 16 chunk is repeated with other contents. One warning per layer would hide the second bad chunk behind the first. A malformed file could still have many offending chunks, but Diagnostics keeps at most `MaxKept` entries and only counts the rest, so the output stays bounded.

The coordinates in the text are map cells, not grid cells. The grid of an infinite map starts at the corner of the chunks' bounds, which may be negative, so a grid index would mean nothing to someone reading the map file. `copyChunk` builds the position from `chunk.x` and `chunk.y` plus the column and row, in 64 bits. The two chunks are identified by their corners, which are the values the file itself gives them.

This is also the time to take makeGrids apart. It currently searches for the bounding box with four loose variables, tests that box, and then fills the grids with a division and a remainder per cell. Adding conflict tracking to the innermost loop would make it harder still to follow. I move the box into `ChunkBounds` and the copying into `copyChunk`, which goes row by row and steps the source and target indices together. Both stay local to this source file, since only makeGrids needs them.

The box must keep its exact behaviour. It starts with left and top at INT_MAX and right and bottom at INT_MIN, so a map without chunks still satisfies `right <= left` and still gets the error that the infinite map holds no chunks. The pixel range test is the old condition negated term by term, so the same boxes are refused as lying too far from the origin. The order also stays: first the empty test, then the range test, then `fits`, and only then the assignments to width, height and the origin.

The index arithmetic has to agree as well. With the grid starting at -16, -16 and 48 wide, number 17 of a 16-wide chunk at 16, -16 is row 1, column 1. The old expression gives 1 x 48 + 33 = 81. The new code starts that row at 1 x 48 + 32 = 80 and reaches 81 after one step, with a source index of 16 + 1 = 17. `cellIndex` therefore still holds the number's index in its chunk, which cellPlace presumably relies on to find the line of a cell.

For the tilesets, checkTilesets is the right home, because it already walks the list once and prefixes its messages with the tileset's name. A map from first gid to the first tileset that has it finds repeats in a single pass. With tilesets a and b both at first gid 1, tilesetOf resolves gid 3 to tile 2 of a, now as before. The new warning says that b's first gid 1 is that of tileset "a", listed before it, so its tiles cannot be used. A third tileset at gid 1 is also compared with a, which is the one that really wins.

I considered going further and warning whenever one tileset's tile count reaches past the next firstGid. I am leaving that out on purpose. A tileset kept in its own file can probably gain tiles after a map that uses it was saved, and such a map still resolves every gid it contains correctly. Warning there would bother people about healthy maps, whereas an equal first gid always makes one tileset unreachable.

A test should pin down the grid and the diagnostics together. The overlapping pair above should give 5, 7, 0 with exactly one such warning, placed at the second chunk, and load should still return 0. Chunks that only touch, chunks that repeat identical numbers, and a later chunk over empty cells should give none. Two tilesets with one first gid should give one warning at the later one, and tilesetOf should still answer with the earlier. A map with a chunk at negative coordinates is worth keeping beside these, since it exercises the grid's corner.

@@ -4,7 +4,9 @@
  * TiledReader fill the model. It then checks the tilesets and builds the grids, each step only
  * while no error has come before. Each error goes through error, which sets failed; the cell and
  * object counters that fits and objectFits keep are reset on each load. A std::exception thrown
- * while reading, checking or building is reported as an error.
+ * while reading, checking or building is reported as an error. Where chunks of a layer put different
+ * tiles on the same cell, or tilesets share a first gid, one of them wins and a warning tells what is
+ * lost.
  */
 #include "TiledMap.h"
 
@@ -12,11 +14,107 @@
 #include <climits>
 #include <cstdlib>
 #include <exception>
+#include <map>
 
 #include "Diagnostics.h"
 #include "TiledReader.h"
 #include "core/FileBytes.h"
 #include "level/LevelFormat.h"
+
+namespace {
+
+// The cells that a map's chunks cover together; right and bottom are one past the last cell. The
+// bounds start inside out, so that the first chunk taken in sets every side.
+struct ChunkBounds {
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
+
+    ChunkBounds() : left(INT_MAX), top(INT_MAX), right(INT_MIN), bottom(INT_MIN) {}
+
+    void take(const TiledMap::Chunk& chunk)
+    {
+        left = std::min<int64_t>(left, chunk.x);
+        top = std::min<int64_t>(top, chunk.y);
+        right = std::max<int64_t>(right, static_cast<int64_t>(chunk.x) + chunk.width);
+        bottom = std::max<int64_t>(bottom, static_cast<int64_t>(chunk.y) + chunk.height);
+    }
+
+    // With no chunks, right stays INT_MIN and left INT_MAX.
+    bool empty() const { return right <= left; }
+
+    // Whether every side, times the tile size, is an int; testing against the limits divided by the
+    // tile size checks that without overflowing.
+    bool fitPixels(int tileWidth, int tileHeight) const
+    {
+        return left >= INT_MIN / tileWidth && top >= INT_MIN / tileHeight && right <= INT_MAX / tileWidth &&
+               bottom <= INT_MAX / tileHeight;
+    }
+
+    int64_t columns() const { return right - left; }
+    int64_t rows() const { return bottom - top; }
+};
+
+// What one chunk took from the chunks before it when it was copied into the grid.
+struct Replaced {
+    int64_t tiles;  // how many tiles it replaced with something else
+    int64_t x;      // map cell of the first of them
+    int64_t y;
+    int chunk;      // the chunk that first tile came from, -1 when there is none
+};
+
+// Copies chunk number index of layer into the layer's grid, whose top left cell is the map's cell
+// left, top. A later chunk overwrites an earlier one on the same cells, with its empty cells too.
+// An earlier tile counts as replaced unless the chunk writes the very same number, flip bits included.
+Replaced copyChunk(TiledMap::Layer& layer, size_t index, int64_t left, int64_t top)
+{
+    const TiledMap::Chunk& chunk = layer.chunks[index];
+    Replaced replaced = {0, 0, 0, -1};
+    // Number i of the chunk, counted row by row.
+    size_t i = 0;
+    for (int row = 0; row < chunk.height; ++row) {
+        // Each row starts at the chunk's corner less the grid's: with the grid from -16, -16 and 48
+        // wide, row 1 of a chunk at 16, -16 starts at 1 x 48 + 32 = 80.
+        size_t cell = static_cast<size_t>(chunk.y - top + row) * static_cast<size_t>(layer.width) +
+                      static_cast<size_t>(chunk.x - left);
+        for (int column = 0; column < chunk.width; ++column, ++cell, ++i) {
+            uint32_t before = layer.gids[cell];
+            if ((before & TiledMap::GidBits) != 0 && before != chunk.gids[i]) {
+                if (replaced.tiles == 0) {
+                    replaced.x = static_cast<int64_t>(chunk.x) + column;
+                    replaced.y = static_cast<int64_t>(chunk.y) + row;
+                    replaced.chunk = layer.cellChunk[cell];
+                }
+                ++replaced.tiles;
+            }
+            layer.gids[cell] = chunk.gids[i];
+            layer.cellChunk[cell] = static_cast<int>(index);
+            layer.cellIndex[cell] = static_cast<int>(i);
+        }
+    }
+    return replaced;
+}
+
+// A cell of the map as the file counts them, "16, -16".
+std::string cellText(int64_t x, int64_t y)
+{
+    return std::to_string(x) + ", " + std::to_string(y);
+}
+
+// Warns, at the place of chunk number index of layer, of the tiles it replaced; there must be some.
+void warnReplaced(TiledMap& map, const TiledMap::Layer& layer, size_t index, const Replaced& replaced)
+{
+    const TiledMap::Chunk& chunk = layer.chunks[index];
+    const TiledMap::Chunk& earlier = layer.chunks[static_cast<size_t>(replaced.chunk)];
+    map.warning(chunk.place, "layer " + Diagnostics::quoted(layer.look.name) + ": the chunk at " +
+                                 cellText(chunk.x, chunk.y) + " replaces " +
+                                 Diagnostics::plural(replaced.tiles, "tile", "tiles") +
+                                 " of earlier chunks, the first at cell " + cellText(replaced.x, replaced.y) +
+                                 " from the chunk at " + cellText(earlier.x, earlier.y));
+}
+
+}
 
 // These defaults change nothing in within, so a group left at them leaves a layer's look as it
 // was.
@@ -222,8 +320,15 @@
 
 void TiledMap::checkTilesets()
 {
+    // The first tileset listed with each first gid, which is the one tilesetOf finds.
+    std::map<uint32_t, const Tileset*> firsts;
     for (const Tileset& tileset : tilesets) {
         std::string owner = "tileset " + Diagnostics::quoted(tileset.name) + ": ";
+        const Tileset* first = firsts.emplace(tileset.firstGid, &tileset).first->second;
+        if (first != &tileset)
+            warning(tileset.place, owner + "first gid " + std::to_string(tileset.firstGid) + " is that of tileset " +
+                                       Diagnostics::quoted(first->name) +
+                                       ", listed before it: its tiles cannot be used");
         struct Least {
             const char* what;
             int value;
@@ -257,7 +362,7 @@
 
 void TiledMap::makeGrids()
 {
-    int64_t left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
+    ChunkBounds bounds;
     for (Layer& layer : layers) {
         for (Chunk& chunk : layer.chunks) {
             // A count mismatch is reported without stopping the loop, so every bad chunk is named
@@ -267,10 +372,7 @@
                 error(chunk.place, "layer \"" + layer.look.name + "\" has " + std::to_string(chunk.gids.size()) +
                                        " cells, not " + std::to_string(chunk.width) + " x " +
                                        std::to_string(chunk.height) + " = " + std::to_string(expected));
-            left = std::min<int64_t>(left, chunk.x);
-            top = std::min<int64_t>(top, chunk.y);
-            right = std::max<int64_t>(right, static_cast<int64_t>(chunk.x) + chunk.width);
-            bottom = std::max<int64_t>(bottom, static_cast<int64_t>(chunk.y) + chunk.height);
+            bounds.take(chunk);
         }
     }
     // Filling takes width x height numbers from each chunk, so no grid is made once any chunk's
@@ -278,26 +380,23 @@
     if (failed)
         return;
     if (infinite) {
-        // With no chunks, right stays INT_MIN and left INT_MAX.
-        if (right <= left) {
+        if (bounds.empty()) {
             error(place, "the infinite map holds no chunks of tiles");
             return;
         }
-        // originX and originY are the box's corner times the tile size as int; testing against the
-        // limits divided by the tile size checks that without overflowing.
-        if (left < INT_MIN / tileWidth || top < INT_MIN / tileHeight || right > INT_MAX / tileWidth ||
-            bottom > INT_MAX / tileHeight) {
+        // originX and originY are the box's corner times the tile size as int.
+        if (!bounds.fitPixels(tileWidth, tileHeight)) {
             error(place, "the infinite map's chunks lie too far from its origin");
             return;
         }
-        if (!fits(right - left, bottom - top, place, "the chunks' bounding box"))
+        if (!fits(bounds.columns(), bounds.rows(), place, "the chunks' bounding box"))
             return;
         // Chunks at x -16 and 16, each 16 wide, give left -16 and right 32: the grid is 48 cells
         // wide, its left edge at map pixel -16 times the tile width.
-        width = static_cast<int>(right - left);
-        height = static_cast<int>(bottom - top);
-        originX = static_cast<int>(left) * tileWidth;
-        originY = static_cast<int>(top) * tileHeight;
+        width = static_cast<int>(bounds.columns());
+        height = static_cast<int>(bounds.rows());
+        originX = static_cast<int>(bounds.left) * tileWidth;
+        originY = static_cast<int>(bounds.top) * tileHeight;
     }
     for (Layer& layer : layers) {
         // A hidden layer is left out of the level, so it gets no grid.
@@ -316,21 +415,13 @@
         // Cells no chunk covers keep gid 0 and chunk -1.
         layer.cellChunk.assign(cells, -1);
         layer.cellIndex.assign(cells, 0);
-        int x0 = infinite ? static_cast<int>(left) : 0;
-        int y0 = infinite ? static_cast<int>(top) : 0;
+        int64_t gridLeft = infinite ? bounds.left : 0;
+        int64_t gridTop = infinite ? bounds.top : 0;
         for (size_t k = 0; k < layer.chunks.size(); ++k) {
-            const Chunk& chunk = layer.chunks[k];
-            for (int i = 0; i < chunk.width * chunk.height; ++i) {
-                // Cell i of a chunk lies at row i / width, column i % width, shifted by the
-                // chunk's corner less the grid's: with the grid from -16, -16 and 48 wide, cell 17
-                // of a 16-wide chunk at 16, -16 lands at 1 x 48 + 33 = 81. A later chunk
-                // overwrites an earlier one on the same cells.
-                size_t cell = static_cast<size_t>(static_cast<int64_t>(chunk.y) - y0 + i / chunk.width) * layer.width +
-                              static_cast<size_t>(static_cast<int64_t>(chunk.x) - x0 + i % chunk.width);
-                layer.gids[cell] = chunk.gids[static_cast<size_t>(i)];
-                layer.cellChunk[cell] = static_cast<int>(k);
-                layer.cellIndex[cell] = i;
-            }
+            // One warning a chunk, however many tiles it replaces, so that each bad chunk is named.
+            Replaced replaced = copyChunk(layer, k, gridLeft, gridTop);
+            if (replaced.tiles > 0)
+                warnReplaced(*this, layer, k, replaced);
         }
     }
 }
@@ -357,6 +448,7 @@
     for (const Tileset& tileset : tilesets) {
         // The tileset with the highest firstGid not above gid wins, whatever the list's order:
         // with firstGids 1 and 65, gid 70 is tile 5 of the second. Tile counts are not consulted.
+        // Of tilesets with the same firstGid the first listed wins; checkTilesets warns of the others.
         if (tileset.firstGid <= gid && (!found || tileset.firstGid > found->firstGid))
             found = &tileset;
     }
